The physics test actor benchmark always measures 500 objects over 320 frames. Seeing how the cost grows with the pile, or timing a longer run after the objects have settled, means changing the source and rebuilding. Let whoever runs it by hand optionally give an object count and, after it, a measured frame count on the command line. Without arguments it should measure the same load as today. An argument that is not a whole number in the supported range, or an extra argument, should print the usage and exit with status 1. The heading should state both counts, so that saved figures can be told apart.

The benchmark fixes its load in two places inside run: boxCount is set to 500, and kFrames is a constexpr of 320. main takes no parameters, so anything typed after the program name is silently ignored. The heading also carries the 500 as literal text and does not mention the number of measured frames. These numbers suit a quick comparison, but they give a single point on the curve. How the cost grows with the number of bodies is a natural question for a physics benchmark, and today it needs a rebuild for each point.

I want two optional positional arguments, objects first and frames second. The program is run by hand and has only these two quantities worth varying, so named flags would add parsing code for little gain. Another way is to add an object-count loop in main next to the worker and mixed loops. That would lengthen every default run and would still fix the sizes in the source. The worker counts and the two mixes stay as loops, because comparing them side by side is the point of the printed table.

Both values become parameters of run, with their defaults held in constants next to it. With no arguments, the actor still gets 500 objects and the timed loop still runs 320 times after the 32 warm-up frames, so the measured work is the same as before. The only difference in a default run is the heading, which now reads "500 objects, 320 frames". I accept that change because a saved figure is of little use if the reader cannot tell which load produced it.

The upper bound for objects should not be a new number. The actor's header already declares kBoxTestMaxObjects as 4096 and says that a larger count fails set-up. Checking against that constant in main means a bad value is refused once, before installEngineServices runs. Otherwise the failure would come back from run as -1.0 for each of the four combinations, and main would print that as if it were a time. For frames I choose a limit of 100000. At 1/32 s per frame that is 3125 simulated seconds, far more than a pile needs to settle, and it still catches a slip of the keyboard.

Parsing uses std::strtol with an end pointer. The text must contain at least one digit, nothing may follow the number, and the value must lie between 1 and the limit. The lower bound matters for frames, because the average divides by that count and zero would give a meaningless result. A number too large for long needs no separate errno check: strtol then returns the largest or smallest long, and both lie outside the accepted range.

Two inputs show the difference. With the arguments "2000 640", the present main ignores both and times 500 objects over 320 frames, which is 10 simulated seconds. The new code sets boxCount to 2000, times 640 frames, which is 20 simulated seconds, and divides the elapsed time by 640. With "500x", the present program again runs its fixed load without comment. In the new code strtol stops at the x, parseCount returns false, and the program prints the usage line and returns 1. The value 5000 is refused in the same way because it exceeds 4096.

One thing needs care when reading results for large counts. The region the actor fills keeps its size of 20 by 40 by 20 feet, so more objects probably start closer together and touch more often. The figures then reflect density as well as body count. I leave the region alone, since scaling it would make the default load harder to compare with other counts. Whether the physics memory set up by the benchmark's support code copes comfortably with 4096 objects still has to be checked by running it.

This is a standalone program, so I expect a manual check rather than a unit test. It should cover a run without arguments, one with a single argument that keeps 320 frames, and one with both. It should also confirm that "0", "abc", "4097" and a third argument each give the usage line and exit status 1. The value 4096 itself must be accepted by the parser. The comment at the top of the file has to describe the arguments too, because it is where the command to run is written down.

@@ -2,9 +2,12 @@
 // frame (the actor's process plus the physics manager's frame) with one
 // CBoxTest of 500 objects falling and piling on a flat floor, boxes only and
 // the five kinds mixed, on 1 and 3 workers. Run by hand:
-//   build/bench/bench_box_test_actor
+//   build/bench/bench_box_test_actor [objects] [frames]
+// objects: how many the actor makes (500 when not given); frames: how many
+// are measured after the warm-up (320 when not given).
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/core/engine_string.h"
 #include "base/core/str_list.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-double run(int32_t workers, bool mixed) {
+constexpr int32_t kDefaultObjects = 500;
+constexpr int32_t kDefaultFrames = 320;
+constexpr int32_t kMaxFrames = 100000;
+
+/// Reads a whole decimal number from 1 to max; false (out unchanged) for any
+/// other text.
+bool parseCount(const char* text, int32_t max, int32_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+/// Average ms per frame over the measured frames; -1 when set-up fails.
+double run(int32_t workers, bool mixed, int32_t objects, int32_t frames) {
   CLevelActorBench bench(workers);
   if (!bench.ok()) return -1.0;
   bench.writeBoxModel("placeholder", CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
@@ -24,7 +42,7 @@
   bench.writeBoxModel("can", CVector(-0.3f, -0.3f, -0.5f), CVector(0.3f, 0.3f, 0.5f));
   bench.writeBoxModel("plank", CVector(-1.0f, -0.1f, -0.5f), CVector(1.0f, 0.1f, 0.5f));
   auto actor = std::make_unique<CBoxTest>();
-  actor->boxCount = 500;
+  actor->boxCount = objects;
   actor->useMultipleTypes = mixed;
   actor->sphereModelInstance.setModelName("ball");
   actor->capsuleModelInstance.setModelName("pill");
@@ -44,11 +62,10 @@
     physics.beginFrameJobs();
   };
   for (int32_t i = 0; i < 32; ++i) frame();
-  constexpr int32_t kFrames = 320;
   const auto start = BenchClock::now();
-  for (int32_t i = 0; i < kFrames; ++i) frame();
+  for (int32_t i = 0; i < frames; ++i) frame();
   physics.frameUpdate();
-  const double ms = benchMicroseconds(BenchClock::now() - start) / 1000.0 / kFrames;
+  const double ms = benchMicroseconds(BenchClock::now() - start) / 1000.0 / frames;
   physics.waitForJobs();
   actor.reset();
   return ms;
@@ -56,12 +73,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t objects = kDefaultObjects;
+  int32_t frames = kDefaultFrames;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], kBoxTestMaxObjects, objects)) ||
+      (argc > 2 && !parseCount(argv[2], kMaxFrames, frames))) {
+    std::printf("usage: bench_box_test_actor [objects 1..%d] [frames 1..%d]\n", kBoxTestMaxObjects,
+                kMaxFrames);
+    return 1;
+  }
   installEngineServices();
-  std::printf("Test actor, 500 objects: ms per frame (process + physics frame, 1/32 s)\n");
+  std::printf("Test actor, %d objects, %d frames: ms per frame (process + physics frame, 1/32 s)\n",
+              objects, frames);
   for (int32_t workers : {1, 3}) {
     for (bool mixed : {false, true}) {
-      const double ms = run(workers, mixed);
+      const double ms = run(workers, mixed, objects, frames);
       std::printf("  %d worker%s, %-12s %8.3f ms\n", workers, workers == 1 ? " " : "s",
                   mixed ? "five kinds:" : "boxes only:", ms);
     }
